The plot-data dialog has buttons to create and delete plot lines, but pressing Insert or Delete in the line list does nothing. A user who walks through the lines with the arrow keys has to leave the list for every deletion. While the line list has the keyboard focus, Delete should do what the 削除 button does and Insert what the 作成 button does, under the same conditions as the buttons. Holding a key down must act only once, so that lines are not lost by accident. Each button's tooltip should name its key.

The dialog puts a `CLineListBox` under `IDC_LINES` and two push buttons below it, 作成 under `IDC_CREATE` and 削除 under `IDC_DELETE`. `BuildControls` gives those controls no key handling, so the buttons are the means it offers for creating and deleting. In a list with several selectable rows, Delete is the key most users try first, and here it has no effect. Insert is its natural partner, because new lines also belong to this list.

I want the keys to go through the buttons instead of calling `OnCreate` and `OnDelete` directly. `RefreshButtons` already decides when each action is allowed: creation needs `m_nIndex == 0` and a chosen row on both axes, and deletion needs more than one selected row or a current row other than 0. If a key called a handler directly, it would need a second copy of these conditions, and the two copies could drift apart. If the key clicks an enabled button and ignores a disabled one, the rules stay in one place. `CButton::Click` is meant to behave like a click by the user, so the existing command table should carry it to the same handler.

Two examples show the effect. Suppose the list has rows 0 to 3 and only row 2 is selected and current. `SelectedLines().size()` is 1 and `m_nIndex` is 2, so the delete button is enabled. Today pressing Delete leaves all four rows in place, while with the key connected it clicks 削除 and row 2 goes. Now suppose only row 0 is selected and current. The size is again 1 and `m_nIndex` is 0, so both halves of the condition are false and the button is off. Delete does nothing in that case, neither today nor afterwards, which is right because row 0 is the template.

The scope of the keys matters as much as their action. The property sheet sits in the same dialog and its method page probably has edit fields for the plot range, where Delete must keep deleting characters. A shortcut for the whole window would also fire while other controls, such as the buttons, have the focus. I therefore use a `QShortcut` on the list's widget with `Qt::WidgetShortcut`, which fires only when that widget itself has the focus. Overriding `OnKeyDown` in the list class would be the other route, but it would put knowledge of this dialog's buttons into a general control.

Auto-repeat needs a deliberate choice. After a deletion the dialog probably selects another remaining row, so a Delete key held slightly too long would remove one line after another. I see no undo for this in the dialog's own controls. `setAutoRepeat(false)` limits each press to one action, and it also keeps a held Insert from creating the same lines repeatedly. Several lines can still be deleted at once by selecting them first and pressing Delete once.

`BuildControls` is the right place for the connection, because the list and both buttons are at hand there as references and no lookup by id is needed. The shortcut is a child of the list's widget, so Qt destroys it together with the list. The lambda holds a reference to the button, which the dialog owns, so it stays valid while the dialog can receive keys. Both keys need the same setup, so one small local function serves them, and the header stays as it is.

A key that nobody knows about helps little, so each button gets a tooltip with the key's name. I take the name from `QKeySequence::toString` with `NativeText`, so that it follows the platform's notation. The captions 作成 and 削除 stay unchanged, because other code or tests may compare them, and the order of the controls in the layout stays the same too.

A test should give the line list the focus and send Delete with a plot line current, then check that the row and its profile are gone. It should repeat this with only row 0 selected and expect no change. Insert deserves the same pair of cases, with and without chosen channels. One more case should send Delete to an edit field on the method page and check that the number of lines does not change.

@@ -4,7 +4,8 @@
  * row 0 is the template from which new lines are made. m_nIndex is the current row, and both
  * property pages have to show the same one, so selection and deletion move them together.
  * OnInitDialog creates the pages, and their changes come back through m_onChanged to
- * RefreshButtons.
+ * RefreshButtons. While the line list has the focus, the Insert and Delete keys click the create
+ * and delete buttons, so the keys work exactly when the buttons do.
  */
 #include "graphdoc/views/GraphPropaty.h"
 
@@ -20,7 +21,9 @@
 #include "graphdoc/views/GraphDataPages.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <new>
 
@@ -32,6 +35,31 @@
     FW_ON_LBN_SELCHANGE(CGraphPropaty::IDC_LINES, &CGraphPropaty::OnSelectLine)
 FW_END_COMMANDS
 
+namespace {
+
+// Makes `key` click `button` while `list` has the keyboard focus, and names the key in the
+// button's tooltip.
+void AddListKey(fw::CWnd& list, Qt::Key key, fw::CButton& button)
+{
+    const QKeySequence sequence(key);
+    // The list's widget owns the shortcut and destroys it with itself.
+    auto* shortcut = new QShortcut(sequence, list.Widget());
+    // Only the list itself reacts: an edit field elsewhere in the dialog needs the same keys for
+    // its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action. Otherwise a Delete key held too long would take line after line.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&button] {
+        // RefreshButtons decides what is allowed now, and the button's state tells.
+        if (button.IsWindowEnabled())
+            button.Click();
+    });
+    button.Widget()->setToolTip(
+        QStringLiteral("ショートカット キー: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 CGraphPropaty::CGraphPropaty(CSimpleGraphPrfList& list, int layoutMode, int graphType, int, fw::CWnd* parent)
     : fw::CDialog(IDD, parent), m_list(list), m_nLayoutMode(layoutMode), m_nGraphType(graphType)
 {
@@ -48,10 +76,10 @@
 {
     SetWindowText("作図ﾃﾞｰﾀの設定");
     b.Group("作図ライン");
-    b.Custom(IDC_LINES, std::make_unique<CLineListBox>());
+    fw::CWnd& lines = b.Custom(IDC_LINES, std::make_unique<CLineListBox>());
     b.Row();
-    b.Button(IDC_CREATE, "作成");
-    b.Button(IDC_DELETE, "削除");
+    AddListKey(lines, Qt::Key_Insert, b.Button(IDC_CREATE, "作成"));
+    AddListKey(lines, Qt::Key_Delete, b.Button(IDC_DELETE, "削除"));
     b.EndGroup();
     m_pSheet = &static_cast<CGraphDataDialog&>(b.Custom(IDC_SHEET, std::make_unique<CGraphDataDialog>(m_list)));
     b.OkCancel("OK", "キャンセル");
@@ -137,8 +165,9 @@
     // row.
     if (fw::CWnd* create = GetDlgItem(IDC_CREATE))
         create->EnableWindow(m_nIndex == 0 && xChosen && yChosen);
-    // Row 0 cannot be deleted: with only that row selected and current the button is off. With
-    // rows 0 and 2 selected it is on, and OnDelete then removes just row 2.
+    // Row 0 cannot be deleted: with only that row selected and current the button is off, and the
+    // Delete key, which clicks the button, does nothing. With rows 0 and 2 selected it is on, and
+    // OnDelete then removes just row 2.
     if (fw::CWnd* remove = GetDlgItem(IDC_DELETE))
         remove->EnableWindow(SelectedLines().size() > 1 || m_nIndex != 0);
     // Row 0 is not a plot line, so a count of 1 means a graph without lines and OK stays off.
